Native plug-ins drive the plug-in window through ExecCommand, but it understands eight commands, none of which adds, shows, hides or selects a view. Such a plug-in can therefore fill only the view that is current. Let ExecCommand also accept AddView, ShowView, ShowViews, SetCurrentView, RemoveViews, Clear, SetRow, AddColumns, RemoveColumns, RemoveRows, SetSortByNumber and Refresh. Commands that work on one table should also accept a leading view name, as in "Tasks.SetValue", and leave the current view as it was. The eight existing commands must keep their names and behaviour, and unknown names stay ignored.

ExecCommand is the path by which native plug-ins reach this window, while script classes call the operations directly. Today it knows eight names: SetValue, SetIcon, AddColumn, RemoveColumn, SetColumnWidth, SetSelectedRow, AddRow and RemoveRow. _FindCommand turns any other name into CMD_UNKNOWN, and the switch then does nothing.

All eight work inside a table, and none of them chooses which table. The window is built for several named views, yet a plug-in that uses commands cannot add a second view, show it or make it current. It cannot fill a whole row or several columns in one call either. The operations for all of this already exist as public slots of the class, so the gap lies in the command layer alone.

Take ExecCommand("AddView", "Tasks"). Under the present lines _FindCommand compares "AddView" with the eight entries of _asCommands, returns CMD_UNKNOWN, and the call ends without a trace. With the new lines it finds the AddView entry and calls AddView("Tasks") on the window. The call goes through the CPluginWindow reference to a virtual slot, so a subclass override still gets its turn.

Making a view selectable is not quite enough for a plug-in that updates two tables in turn. It would have to send SetCurrentView before every group of cell commands, and SetCurrentView also calls setFocusProxy. Background filling would then keep moving the focus proxy between views. SetValue already uses all three arguments, so the view name cannot travel as one more argument. I therefore let it precede the command name, separated by a point.

For "Tasks.SetValue" with the arguments 2, 1 and "Ready", the present code compares the entire text, finds no match and ignores the call. In the new code lastIndexOf gives 5, the part after the point is "SetValue" and the part before it is "Tasks". If that view exists, _CurrentViewName becomes "Tasks" while SetValue(2, 1, "Ready") runs, and then returns to its previous value. Splitting at the last point allows view names that contain points themselves, because no command name has one.

The temporary change of _CurrentViewName is deliberate. The operations resolve their target through the current view, and their signatures are declared in the header, where subclasses and scripts depend on them. Setting the member directly also avoids SetCurrentView, so the focus proxy stays where it is. A command can send signals, and a handler might pick another view in the meantime. I therefore restore the old name only if the member still holds the name that I put there.

A view name makes sense only for commands that work on one table. Each command thus records whether it acts on a view, and a prefix before one that does not, as in "Tasks.RemoveViews", causes the call to be ignored. Carrying it out anyway would remove every view although the caller named just one. A prefix that names no existing view is ignored as well, because falling back to the current view would write into the wrong table.

The present structure does not extend well. The enumerators index _asCommands, and the comment beside the static_assert admits that two names in swapped order go unnoticed. With eight commands that is tolerable, but with twenty a slip could easily turn RemoveRow into RemoveRows. I replace the enum, the name array and the switch with one table in which each name stands next to the code that it runs. The static_assert then has nothing left to guard.

Another option is to invoke the class's slots by name through QMetaObject, as they are all slots anyway. That would open the complete framework interface to plug-ins, including event handlers that nobody should trigger from outside. It would also demand matching argument types, whereas commands rely on QVariant conversions today. An explicit table keeps the offered set a decision rather than an accident.

The conversions of the eight existing commands stay exactly as they are: toInt for rows, columns and widths, toString for texts. A text that is not a number still means 0, and I keep the comment that says so. It is tempting to reject such arguments now, but a plug-in may rely on leaving out a zero row, and that question has nothing to do with the missing commands.

Two new argument kinds need a rule. SetRow, AddColumns and ShowViews take several texts, which may arrive as a QStringList or a QVariantList. A native caller may find a single text easier to pass, so any other valid value is converted to text and split at tabs. "Name\tState" gives two columns, and "Name" gives one. I prefer the tab to a semicolon, since a semicolon can well occur in a cell. A missing argument gives an empty list.

ShowView, SetSortByNumber and Refresh take a flag. The RTOS window passes Args.value(0) to Args.value(2), so an argument that the plug-in leaves out arrives as an invalid QVariant. Plain toBool would read that as false, and ShowView("Tasks") would hide the view. A missing flag therefore counts as true, and false has to be passed explicitly. For Refresh this means that the sort also runs while the window is hidden.

The thread check remains the first statement, ahead of any look at the command text, so the new commands are dropped on other threads just like the old ones. Results are still not returned, because ExecCommand is void and callers depend on that signature. The only difference for existing callers is that twelve names and the prefixed forms, which used to be ignored, now have an effect. I also note in the comments of AddView and SetCurrentView how commands relate to the current view.

Tests should run the eight old commands unchanged, including one in different case such as "addcolumn". They should then add two views by command, send "Tasks.SetValue" while the other view is current, and check the cell, the current view and the focus proxy. Further cases are a prefix with an unknown view, "Tasks.RemoveViews" leaving both views in place, ShowView with and without its flag, and AddColumns given once as a list and once as a text with a tab.

@@ -4,12 +4,17 @@
  * name list and in both maps, puts a sorting proxy between view and model and leaves the view
  * hidden until ShowView. RemoveViews empties the list and the maps together. Double clicks and the
  * Enter keys both end in OnItemActivated, which does nothing here and is the hook for subclasses.
+ *
+ * ExecCommand offers the operations by name, from the table _aCommands. A command that works on
+ * one table may carry the name of its view in front, as in "Tasks.SetValue"; it then acts on that
+ * view and leaves the current one as it was.
  */
 #include "gui/windows/plugin/CPluginWindow.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -36,33 +41,119 @@
   return Null;
 }
 
-// The commands of ExecCommand, by name (compared without regard to case).
-enum PLUGIN_COMMAND {
-  // The values index _asCommands, so both must keep the same order. CMD_UNKNOWN stays last: it is
-  // the number of commands and also the answer for a name not found.
-  CMD_SET_VALUE,
-  CMD_SET_ICON,
-  CMD_ADD_COLUMN,
-  CMD_REMOVE_COLUMN,
-  CMD_SET_COLUMN_WIDTH,
-  CMD_SET_SELECTED_ROW,
-  CMD_ADD_ROW,
-  CMD_REMOVE_ROW,
-  CMD_UNKNOWN
+// The arguments of a command as ExecCommand gets them; one that the caller left out is invalid.
+struct PLUGIN_COMMAND_ARGS {
+  const QVariant& Arg1;
+  const QVariant& Arg2;
+  const QVariant& Arg3;
 };
-const char* const _asCommands[] = {"SetValue",       "SetIcon",        "AddColumn", "RemoveColumn",
-                                   "SetColumnWidth", "SetSelectedRow", "AddRow",    "RemoveRow"};
-// Catches a command added without a name, or the reverse, but not two names in swapped order.
-static_assert(sizeof(_asCommands) / sizeof(_asCommands[0]) == CMD_UNKNOWN, "one name per command");
-
-// The position of the matching name is the command: "addcolumn" matches entry 2 and gives
-// CMD_ADD_COLUMN.
-PLUGIN_COMMAND _FindCommand(const QString& Name) {
-  for (int i = 0; i < CMD_UNKNOWN; i++) {
-    if (Name.compare(QLatin1String(_asCommands[i]), Qt::CaseInsensitive) == 0)
-      return (PLUGIN_COMMAND)i;
-  }
-  return CMD_UNKNOWN;
+
+// An argument that stands for several texts. A list is taken element by element; any other value
+// is read as one text with tabs between the parts, so "Name\tState" gives two texts and "Name"
+// one. A missing argument gives no texts.
+QStringList _ToTexts(const QVariant& Arg) {
+  if (!Arg.isValid()) return QStringList();
+  if (Arg.typeId() == QMetaType::QStringList || Arg.typeId() == QMetaType::QVariantList)
+    return Arg.toStringList();
+  return Arg.toString().split('\t');
+}
+
+// A flag that counts as set when it is left out: ShowView with just a name shows the view.
+bool _ToFlag(const QVariant& Arg) {
+  return !Arg.isValid() || Arg.toBool();
+}
+
+typedef void PLUGIN_COMMAND_FUNC(CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args);
+
+// One command of ExecCommand.
+struct PLUGIN_COMMAND {
+  const char* sName;           // compared without regard to case; contains no point
+  bool ActsOnView;             // works on the current view, so a view name may precede it
+  PLUGIN_COMMAND_FUNC* pfExec; // converts the arguments and calls the operation
+};
+
+const PLUGIN_COMMAND _aCommands[] = {
+    // Cells and rows
+    {"SetValue", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetValue(Args.Arg1.toInt(), Args.Arg2.toInt(), Args.Arg3.toString());
+     }},
+    {"SetIcon", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetIcon(Args.Arg1.toInt(), Args.Arg2.toInt(), Args.Arg3.toString());
+     }},
+    {"SetRow", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetRow(Args.Arg1.toInt(), _ToTexts(Args.Arg2));
+     }},
+    {"AddRow", true, [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS&) { Window.AddRow(); }},
+    {"RemoveRow", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.RemoveRow(Args.Arg1.toInt());
+     }},
+    {"RemoveRows", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS&) { Window.RemoveRows(); }},
+    {"SetSelectedRow", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetSelectedRow(Args.Arg1.toInt());
+     }},
+    // Columns
+    {"AddColumn", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.AddColumn(Args.Arg1.toString());
+     }},
+    {"AddColumns", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.AddColumns(_ToTexts(Args.Arg1));
+     }},
+    {"RemoveColumn", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.RemoveColumn(Args.Arg1.toInt());
+     }},
+    {"RemoveColumns", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS&) { Window.RemoveColumns(); }},
+    {"SetColumnWidth", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetColumnWidth(Args.Arg1.toInt(), Args.Arg2.toInt());
+     }},
+    // Sorting
+    {"SetSortByNumber", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetSortByNumber(Args.Arg1.toString(), _ToFlag(Args.Arg2));
+     }},
+    {"Refresh", true,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.Refresh(_ToFlag(Args.Arg1));
+     }},
+    // Views and the window as a whole
+    {"AddView", false,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.AddView(Args.Arg1.toString());
+     }},
+    {"ShowView", false,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.ShowView(Args.Arg1.toString(), _ToFlag(Args.Arg2));
+     }},
+    {"ShowViews", false,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.ShowViews(_ToTexts(Args.Arg1));
+     }},
+    {"SetCurrentView", false,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS& Args) {
+       Window.SetCurrentView(Args.Arg1.toString());
+     }},
+    {"RemoveViews", false,
+     [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS&) { Window.RemoveViews(); }},
+    {"Clear", false, [](CPluginWindow& Window, const PLUGIN_COMMAND_ARGS&) { Window.Clear(); }},
+};
+
+// The entry of a command name without view name: "addcolumn" gives the entry "AddColumn". Null
+// for a name not found.
+const PLUGIN_COMMAND* _FindCommand(const QString& Name) {
+  for (const PLUGIN_COMMAND& Entry : _aCommands) {
+    if (Name.compare(QLatin1String(Entry.sName), Qt::CaseInsensitive) == 0) return &Entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -302,7 +393,7 @@
     _pSplitter->setCollapsible(_pSplitter->count() - 1, false);
   }
   // Makes column and row calls that follow go to the new view. The focus proxy is left alone,
-  // unlike in SetCurrentView.
+  // unlike in SetCurrentView. Commands that carry no view name go to the new view as well.
   _CurrentViewName = ViewName;
   return 0;
 }
@@ -353,36 +444,29 @@
   // Calls from other threads are dropped without a message, because widgets and models may be
   // touched on the GUI thread only.
   if (!APP_IsGuiThread()) return;
+  // The last point separates view and command, so a view name may contain points itself. Without
+  // a point the position is -1 and the whole text is the command.
+  const qsizetype Point = Command.lastIndexOf('.');
+  const PLUGIN_COMMAND* pCommand = _FindCommand(Command.mid(Point + 1));
+  if (pCommand == nullptr) return;
   // Results of the operations are not passed back. An argument that cannot be read as a number
   // converts to 0 and so means row or column 0.
-  switch (_FindCommand(Command)) {
-  case CMD_SET_VALUE:
-    SetValue(Arg1.toInt(), Arg2.toInt(), Arg3.toString());
-    break;
-  case CMD_SET_ICON:
-    SetIcon(Arg1.toInt(), Arg2.toInt(), Arg3.toString());
-    break;
-  case CMD_ADD_COLUMN:
-    AddColumn(Arg1.toString());
-    break;
-  case CMD_REMOVE_COLUMN:
-    RemoveColumn(Arg1.toInt());
-    break;
-  case CMD_SET_COLUMN_WIDTH:
-    SetColumnWidth(Arg1.toInt(), Arg2.toInt());
-    break;
-  case CMD_SET_SELECTED_ROW:
-    SetSelectedRow(Arg1.toInt());
-    break;
-  case CMD_ADD_ROW:
-    AddRow();
-    break;
-  case CMD_REMOVE_ROW:
-    RemoveRow(Arg1.toInt());
-    break;
-  case CMD_UNKNOWN:
-    break;
-  }
+  const PLUGIN_COMMAND_ARGS Args = {Arg1, Arg2, Arg3};
+  if (Point < 0) {
+    pCommand->pfExec(*this, Args);
+    return;
+  }
+  // A view name that does not exist, or one before a command for the whole window, drops the
+  // call: carried out without the name, it would change something the caller did not mean.
+  const QString ViewName = Command.left(Point);
+  if (!pCommand->ActsOnView || !_Views.contains(ViewName)) return;
+  // The operations find their table through the current name, so it changes for the length of the
+  // call. SetCurrentView is not used, because it would move the focus proxy too.
+  const QString PreviousName = _CurrentViewName;
+  _CurrentViewName = ViewName;
+  pCommand->pfExec(*this, Args);
+  // A handler that ran meanwhile may have picked another view; that choice stands.
+  if (_CurrentViewName == ViewName) _CurrentViewName = PreviousName;
 }
 
 void CPluginWindow::RemoveViews() {
@@ -432,7 +516,8 @@
 
 void CPluginWindow::SetCurrentView(QString ViewName) {
   // The name is not checked. An unknown one leaves no current view, and the null result then
-  // removes the focus proxy.
+  // removes the focus proxy. A command with a view name in front does not come through here and so
+  // leaves the focus proxy alone.
   _CurrentViewName = ViewName;
   setFocusProxy(GetCurrentView());
 }
